When the timing benchmark refuses a fixture, its message names the type and the count and gives a general reason: the header reaches into the data fields, or the moved bytes pass the object's end. It does not say which header entry or field is involved, or at which bytes, so whoever changed a layout must work out the offsets by hand. Please make both refusals also report the byte positions that clash, and have the header refusal name the two parts that collide. The existing wording should still open each message, and the exit status should stay the same.

make_timed works out two positions before it builds anything. data_at starts at the type's fixed_size and falls to the smallest field offset, and header_span starts at ZIM_OBJ_BASE_HEADER_SIZE and grows to the furthest end of a header entry. It then refuses the fixture if header_span is greater than data_at, or if data_at plus f.limit is greater than f.size. Both refusals pass a fixed string to refuse, so the numbers that decided the comparison are lost when the program exits.

The cause lies partly in the two loops. They use std::min and std::max, which keep the winning value but not the element it came from. Printing data_at and header_span alone would already help, but the reader would still have to search the type's tables for the field and the header entry that own those positions. I therefore want the loops to remember the winner as well: a pointer to the field that set data_at and a pointer to the entry that set header_span.

I could instead leave the loops alone and search the tables again when a refusal happens. That would repeat the same selection rule in a second place, and the two could drift apart. One explicit comparison per loop keeps the value and its owner together. The computed values do not change: a field replaces data_at only when its offset is strictly smaller, and an entry replaces header_span only when its end is strictly larger, which gives the same results as std::min and std::max. With those calls gone from make_timed, the algorithm header is probably no longer needed, and the string header takes its place.

Take a type whose header has a 16-byte entry at offset 192 and whose first field is named 5 and sits at offset 204. header_span becomes 208 and data_at becomes 204, so the fixture is refused. Today the reason reads only "the header reaches into the data fields". With the new code the same words are followed by ": the 16-byte header entry at byte 192 ends at byte 208, past field 5 at byte 204", which points straight at the four overlapping bytes.

For the second check, take data_at 208, a limit of 300 and an object size of 500. The sum is 508, which is greater than 500. The present text says that the moved bytes pass the object's end and stops there. The new text continues with ": 300 bytes from byte 208 end at byte 508, the object ends at byte 500". I keep the sum in a uint64_t, because the present check widens it so that it cannot wrap, and the printed end must be the same value that was compared.

Either pointer can stay null, and that case has a meaning. If no header entry reaches past the base header, the base header itself sets header_span. If no field lies below fixed_size, for instance because the type has no fields, data_at is the end of the fixed part. Two small helpers turn each pointer into words and cover the null case, so a type with a fixed part of 180 bytes and neither fields nor header entries is told that the base header ends at byte 192, past the end of the fixed part at byte 180. When two fields share the smallest offset, the first one in the table is named, which is enough to find the clash.

refuse has to take a std::string, since the reasons are now composed at run time. I prefer that to a printf-style variadic function, because the pieces are names and numbers that std::to_string handles and there is no format string to keep in step with its arguments. The prefix with the type name and count stays, the output still goes to stderr, and the exit status is still 2. Because each old reason remains the start of the new one, a script that searches for those words still finds them.

The time bench calls make_timed with a fixture and takes the Timed it returns, so an accepted fixture gives it the same values as before. The strings are built only inside the refusing branches, and nothing reaches the timed loops. A test should pin down one refusal of each kind with its exact positions, the wording for a null field and for a null header entry, and a fixture whose header_span equals data_at, which must still be accepted.

@@ -5,10 +5,10 @@
 // the operation.
 #include "time_contenders.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zim_bench {
 namespace {
@@ -115,9 +115,9 @@
 constexpr Contender kCallocFree = both<loop_calloc_free>();
 constexpr Contender kCallocMemcpyFree = both<loop_calloc_memcpy_free>();
 
-void refuse(const Fixture& f, const char* what) {
+void refuse(const Fixture& f, const std::string& what) {
   std::fprintf(stderr, "zim_tables_time_bench: %s with count %u: %s\n", f.type->name, f.count,
-               what);
+               what.c_str());
   std::exit(2);
 }
 
@@ -131,6 +131,19 @@
   return block;
 }
 
+// What a refusal calls the part that sets header_span; null stands for the base header.
+std::string header_part(const cat::HeaderField* entry) {
+  if (entry == nullptr) return "the base header";
+  return "the " + std::to_string(entry->width) + "-byte header entry at byte " +
+         std::to_string(entry->offset);
+}
+
+// What a refusal calls the part that sets data_at; null stands for fixed_size.
+std::string data_part(const cat::FieldItem* field) {
+  if (field == nullptr) return "the end of the fixed part";
+  return std::string("field ") + field->name;
+}
+
 }  // namespace
 
 // data_at starts at fixed_size, so a type with no fields gets fixed_size. Otherwise it is the
@@ -139,14 +152,32 @@
 Timed make_timed(const Fixture& f) {
   const cat::TableType& t = *f.type;
   uint32_t data_at = t.fixed_size;
-  for (uint32_t i = 0; i < t.field_count; ++i) data_at = std::min(data_at, t.fields[i].offset);
+  const cat::FieldItem* first_field = nullptr;  // the field that set data_at, for the refusal
+  for (uint32_t i = 0; i < t.field_count; ++i) {
+    if (t.fields[i].offset >= data_at) continue;
+    data_at = t.fields[i].offset;
+    first_field = &t.fields[i];
+  }
   uint32_t header_span = ZIM_OBJ_BASE_HEADER_SIZE;
-  for (uint32_t i = 0; i < t.header_count; ++i)
-    header_span = std::max(header_span, t.header[i].offset + t.header[i].width);
+  const cat::HeaderField* last_entry = nullptr;  // the entry that set header_span, likewise
+  for (uint32_t i = 0; i < t.header_count; ++i) {
+    const uint32_t end = t.header[i].offset + t.header[i].width;
+    if (end <= header_span) continue;
+    header_span = end;
+    last_entry = &t.header[i];
+  }
   // The baselines read no byte past the source object.
-  if (header_span > data_at) refuse(f, "the header reaches into the data fields");
+  if (header_span > data_at)
+    refuse(f, "the header reaches into the data fields: " + header_part(last_entry) +
+                  " ends at byte " + std::to_string(header_span) + ", past " +
+                  data_part(first_field) + " at byte " + std::to_string(data_at));
   // The sum is widened to 64 bits so it cannot wrap.
-  if (uint64_t{data_at} + f.limit > f.size) refuse(f, "the moved bytes pass the object's end");
+  const uint64_t moved_end = uint64_t{data_at} + f.limit;
+  if (moved_end > f.size)
+    refuse(f, "the moved bytes pass the object's end: " + std::to_string(f.limit) +
+                  " bytes from byte " + std::to_string(data_at) + " end at byte " +
+                  std::to_string(moved_end) + ", the object ends at byte " +
+                  std::to_string(f.size));
   const LibraryOps& lib = f.lib;
   const sf_operations& sf = *f.sf;
   // The floor set swaps in the floors for the constructors, the data read and the copy. It keeps
